The FLAC export test checks that each file decodes cleanly and gives back the right samples, but it never looks at the format the file declares. A file saved with the wrong sample rate would play at the wrong speed and still pass, and so could one with the wrong channel count or bit depth. The WAV export test already checks these properties. The FLAC test should also confirm that each of the five exported tracks declares its source's channels and rate, at 16 bits per sample. Both tests should share one statement of the expected formats.

The loop in the FLAC test asserts that the file exists, runs flac's own test on it, and then has ffmpeg decode it to get samples for comparison with the source. These steps show that the file is intact and that its values are lossless. None of them says anything about how the values are meant to be played, which is a separate property held in the file's header.

The gap comes from comparing bare samples. Raw interleaved values carry no rate and no channel count, so a stream of 18000 values looks the same whether it is stereo or mono. If the export wrote 48000 instead of 44100 for the first track, the decoded values would be identical and flac's checksum would still match, because that checksum covers the audio data and not the rate. Bit depth is hidden in a similar way: an 8-bit FLAC file widened by the decoder to 16 bits would probably give the same values as the widened source.

The WAV test has no such gap. It holds a local `formats` table with channels and rate per track and compares it with what Python's wave module reads, along with 2 bytes per sample and the frame count. The FLAC test needs the same expectations for the same five tracks. I therefore move the table to file scope beside `NAMES`, as `FORMATS`, rather than copy it. Two copies could drift apart if someone later changes a track in `place_tracks`.

To read the FLAC header I considered another command-line tool, but that would add a dependency to the test for three small numbers. Decoding to WAV and reusing the Python reader is also unattractive, because decoders commonly write the extensible WAV header for six channels, and older versions of that module refuse it. The format itself is simple: after the 4-byte mark `fLaC` comes a 4-byte block header, and the first block is always STREAMINFO, 34 bytes long. A short function over `read_binary_file` is enough, and it stays independent of the player's own code.

Inside STREAMINFO, ten bytes of block and frame sizes come first, so the packed fields start at offset 18. The 32 bits from there hold 20 bits of rate, 3 bits of channels minus one, 5 bits of bits per sample minus one, and the top 4 bits of the sample total. For the stereo 44100 Hz track at 16 bits the four bytes are 0A C4 42 F0. Shifting right by 12 gives 44100, the next field is 1 and so means 2 channels, and the one after is 15 and so means 16 bits. The function returns "2 44100 16", which equals the expected text.

If the header wrongly said 48000, the present checks would still pass, while the new comparison would get "2 48000 16" and fail with both strings printed. For the 8-bit mono source at 22050 Hz, the expected text is "1 22050 16", so a file left at 8 bits would give "1 22050 8" and fail too. Returning text rather than a struct keeps the failure message readable and follows the WAV test, which also compares a line of numbers.

A file that is shorter than 42 bytes, lacks the mark, or starts with another block type must not lead to reads past the end of the vector. In those cases the function returns an empty string, which can never equal an expected format, so the check fails cleanly. The high bit of the block type byte only marks the last metadata block, so I mask it off before comparing the type with 0.

I leave the sample total out of the comparison. The format allows 0 there to mean unknown, and the comparison of all decoded values already settles the length. The WAV test keeps every expectation it has, including the frame count obtained by dividing the number of values by the channels; only the name and place of its table change. The player itself is untouched.

@@ -102,6 +102,32 @@
 const char* const NAMES[] = {"01 - Main Menu", "02 - Mission 01 - Staging Base", "03 - SM02 Part 3",
                              "04 - Downed (Intro)", "05 - Arab Music"};
 
+// The channels and rate that every export has to keep, in the order of place_tracks: three WAV
+// sources, then the stereo and the mono MP3.
+struct TrackFormat {
+    int channels, rate;
+};
+const TrackFormat FORMATS[] = {{2, 44100}, {1, 22050}, {6, 48000}, {2, 44100}, {1, 44100}};
+
+// Channels, rate and bits per sample as a FLAC file declares them, such as "2 44100 16"; "" when
+// the file does not start like one. Read from the bytes, independently of the player's code.
+std::string flac_format(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = read_binary_file(path);
+    // The mark "fLaC", a 4-byte block header and the 34 bytes of STREAMINFO, which is always the
+    // first block (type 0; the high bit only tells whether it is the last one).
+    if (bytes.size() < 42 || std::string(bytes.begin(), bytes.begin() + 4) != "fLaC" || (bytes[4] & 0x7F) != 0)
+        return "";
+    // Ten bytes of block and frame sizes come first. Then, high bits first: 20 bits of rate, 3 of
+    // channels - 1, 5 of bits per sample - 1 and the top 4 of the sample total.
+    uint32_t packed = 0;
+    for (size_t i = 18; i < 22; i++) packed = (packed << 8) | bytes[i];
+    const uint32_t rate     = packed >> 12;
+    const uint32_t channels = ((packed >> 9) & 0x07) + 1;
+    const uint32_t bits     = ((packed >> 4) & 0x1F) + 1;
+    return std::to_string(channels) + " " + std::to_string(rate) + " " + std::to_string(bits);
+}
+
 TEST_F(PlayerCli, ExportFlacSavesEveryTrackLosslessly)
 {
     const auto sources = place_tracks();
@@ -117,6 +143,10 @@
         // flac's own test decodes the file and checks it against the stored checksum. The ffmpeg
         // run below is a second decoder, which also gives the samples to compare.
         EXPECT_EQ(run_shell("flac -t -s " + shell_quote(flac) + " 2>/dev/null"), 0);
+        // Bare samples do not show a wrong rate or channel count, so the header is checked too.
+        // The 16 bits hold for the 8-bit source as well.
+        EXPECT_EQ(flac_format(flac),
+                  std::to_string(FORMATS[i].channels) + " " + std::to_string(FORMATS[i].rate) + " 16");
         const std::string raw = game.dir() + "/out.raw";
         // The explode flag turns a damaged frame into a failed run instead of a warning. The
         // output has no header, so its bytes are the samples alone, and -y lets each track
@@ -138,11 +168,7 @@
     const ProgramRun r = run({game.root(), "--export", "FLAC"});  // not exactly "flac": WAV
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, summary(5, 5, game.dir()));
-    // In the order of place_tracks: three WAV sources, then the stereo and the mono MP3. Each
-    // keeps its own channels and rate.
-    const struct {
-        int channels, rate;
-    } formats[] = {{2, 44100}, {1, 22050}, {6, 48000}, {2, 44100}, {1, 44100}};
+    // Each file keeps the channels and rate of its source, as FORMATS lists them.
     for (size_t i = 0; i < sources.size(); i++) {
         SCOPED_TRACE(NAMES[i]);
         const std::string wav  = game.dir() + "/music/" + NAMES[i] + ".wav";
@@ -159,8 +185,8 @@
         ASSERT_TRUE(decode_audio_file(sources[i], source));
         // Frames are values divided by channels: 18000 stereo values make 9000, so the first line
         // reads 2 44100 2 9000. The 2 for bytes per sample holds for the 8-bit source too.
-        EXPECT_EQ(read_text_file(info), std::to_string(formats[i].channels) + " " + std::to_string(formats[i].rate) +
-                                            " 2 " + std::to_string(source.samples.size() / formats[i].channels) + "\n");
+        EXPECT_EQ(read_text_file(info), std::to_string(FORMATS[i].channels) + " " + std::to_string(FORMATS[i].rate) +
+                                            " 2 " + std::to_string(source.samples.size() / FORMATS[i].channels) + "\n");
         EXPECT_TRUE(pcm16_values(read_binary_file(info + ".raw")) == source.samples);
     }
 }
